Both polygon fills test every edge of the outline against every pixel column, although most columns of a typical shape meet only a few edges. For an outline with many points, most of that per-column work goes on edges that are nowhere near the column. Make the per-column work of SPoly256 and PPoly256 depend on the edges that actually meet the column. The filled pixels, AreaPoly and the handling of start points at x = -1 must stay exactly as they are. A modest increase in working memory per point is acceptable, and a fill that cannot get its memory must still draw nothing.

The column loop in fill runs u from xmin to xmax, and inside it a second loop runs k from 0 to NP. For each pair it reads the two end columns of the edge, xa and xb, and skips the edge when u does not lie between them. The cost of finding crossings is therefore the number of columns times the number of edges, whatever the shape looks like.

For a small outline this hardly matters. For a convex outline with 100 edges, a column normally meets two of them, so about 98 of the 100 tests only establish that an edge is somewhere else. A benchmark in the program already calls SPoly256 with 100 points, so outlines of that size are a use the library cares about.

The set of edges that meet a column changes only where an edge begins or ends. I can therefore carry that set from one column to the next instead of finding it again. An edge joins at the smaller of its two end columns and is dropped once u has passed the larger one. Both ends are inclusive, because the present test uses >= and <= on both sides.

Sweep holds two lists for this. The first contains the edges sorted by their first column, and a pointer moves through it as edges join. The second contains the live edges of the current column. The two helpers first_column and last_column give an edge's range as the minimum and maximum of the x values of points k and k + 1, which is the same range that the two-sided condition on xa and xb describes.

The order of the live list is the delicate part. The crossing loop compares each new y with the crossings already stored, and the edge that brings the repeated value decides how the vertex is judged. If the live edges came in order of arrival, a different edge could be the second one to reach a vertex. So join inserts each edge by its index, and std::remove_if keeps the relative order of the edges that stay. The loop then visits the same edges in the same ascending order of k as it does today.

A small triangle shows both the saving and the risk. Take the points (0,0), (4,4), (8,0) and the closing (0,0) with NP = 3. Edge 0 covers columns 0 to 4, edge 1 covers 4 to 8, and edge 2 covers 0 to 8. The present loop makes 27 span tests for the nine columns. With the sweep, columns 0 to 3 visit edges 0 and 2, column 4 visits all three, and columns 5 to 8 visit edges 1 and 2, which makes 19 visits in total.

At column 8 of that triangle, edges 1 and 2 both give y = 0. In outline order the repeat arrives on edge 2, the last edge. In the solid fill the distance from point 0 is 8 and the distance from the last point is 0, so at_last_point is true. Both neighbours, at x = 0 and x = 4, lie left of column 8, so the crossing counts twice and the single pixel at the tip is filled. Edge 2 joins the sweep before edge 1, so a list in order of arrival would bring the repeat on edge 1. Its neighbours lie at 0 and 8, and the tip would probably be lost.

I considered recomputing the live set only at columns where it changes, which needs one list and no sort. With many points, however, nearly every column is such a place, and the full scan would come back for exactly the outlines that need the improvement. Sorting once and keeping the list up to date costs little more code and does not have that weakness.

The pattern fill skips an edge whose start point is at x = -1, and it does so before first_edge_spans is set. I move that rule into the Sweep constructor, so such an edge never enters either list. meets_first_edge is then true exactly when edge 0 is live, which means that it meets the column and is not marked. Since the live list is sorted by index, looking at its first entry is enough. The solid fill still keeps edges that start at -1.

The sweep must be built after the widening of vertical edges, because that step moves points and so changes where edges begin and end. The constructor call therefore stands directly before the column loop, and no point moves inside that loop. It also means that the x = -1 test sees the same coordinates as the present one, which reads X(p, k) inside the loop.

The joining condition is first_column <= u and not equality. If the closing point of an outline lies left of xmin, the last edge starts before the first column visited, and with equality it would never join. With <= it joins at the first column, where the present span test also accepts it. Columns are visited in rising order and one at a time, so no edge can be skipped between two calls of advance.

The two lists need storage, and Work is the right place for it, because it takes everything from the runtime's heap and releases it when the fill ends. That adds two 16-bit entries for each of the NP + 1 points, or 16 bytes for a triangle. ok checks the new pointers as well, so a fill that cannot get them draws nothing, just as when cross is missing. The visible consequence is that a fill which only just fits in memory today may no longer fit. Host containers would avoid that, but they would bypass the heap that Work deliberately uses.

The crossing arithmetic stays untouched. The value is still m times u plus b plus 0.5, converted through the same integer types, so rounding cannot shift a run by a pixel. I also do not step y by the slope from column to column, although a sweep invites it, because accumulated error could give different rows on long edges.

Tests should compare the picture, and AreaPoly for the solid fill, with known results on a few outlines. The triangle above pins the tips at columns 0 and 8 and the vertex at column 4, where only one of two equal crossings counts. A self-crossing star with several live edges checks the outline order, and an outline with vertical edges checks that the sweep sees the widened points. For the pattern fill, an outline with a start point at x = -1 should be included. A last case with a small heap limit should leave the screen unchanged and all working memory released.

@@ -1,5 +1,6 @@
-// Polygon fills, column by column: per pixel column the crossings of the outline are found from
-// each edge's slope and intercept, sorted, and the runs between pairs of them filled.
+// Polygon fills, column by column: a sweep from left to right keeps the edges that meet the
+// current pixel column. Their crossings with it are found from each edge's slope and intercept,
+// sorted, and the runs between pairs of them filled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,33 +18,43 @@
 
 constexpr std::uint16_t kVideo = 0xA000;
 
-// Slopes, intercepts and one column's crossings, from the runtime's heap for the length of
-// one fill. A column has at most NP crossings.
+// Slopes, intercepts, one column's crossings and the sweep's two lists of edges, from the
+// runtime's heap for the length of one fill. A column has at most NP crossings.
 struct Work {
   double* m = nullptr;
   double* b = nullptr;
   std::int16_t* cross = nullptr;
+  std::int16_t* order = nullptr;  // the edges by the first column they meet
+  std::int16_t* live = nullptr;   // the edges that meet the current column
 
   explicit Work(std::int16_t np) {
     const std::size_t n = std::size_t(np) + 1;
     m = static_cast<double*>(pc::malloc(n * sizeof(double)));
     b = static_cast<double*>(pc::malloc(n * sizeof(double)));
     cross = static_cast<std::int16_t*>(pc::malloc(n * sizeof(std::int16_t)));
+    order = static_cast<std::int16_t*>(pc::malloc(n * sizeof(std::int16_t)));
+    live = static_cast<std::int16_t*>(pc::malloc(n * sizeof(std::int16_t)));
   }
   ~Work() {
+    pc::free(live);
+    pc::free(order);
     pc::free(cross);
     pc::free(b);
     pc::free(m);
   }
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
-  bool ok() const { return m && b && cross; }
+  bool ok() const { return m && b && cross && order && live; }
 };
 
 enum class Fill { solid, pattern };
 
 std::int16_t& X(std::int16_t* p, int k) { return p[2 * k]; }
 std::int16_t Y(const std::int16_t* p, int k) { return p[2 * k + 1]; }
+
+// The columns that edge k, from point k to point k + 1, meets: both ends belong to it.
+int first_column(const std::int16_t* p, int k) { return std::min(p[2 * k], p[2 * k + 2]); }
+int last_column(const std::int16_t* p, int k) { return std::max(p[2 * k], p[2 * k + 2]); }
 
 // A crossing at a vertex already met in this column counts again only at a turning point:
 // both neighbours on the same side of the column.
@@ -51,6 +62,53 @@
   const int a = p[2 * before], c = p[2 * after];
   return (a < u && c < u) || (a > u && c > u);
 }
+
+// The edges that meet the current column, carried over from one column to the next: an edge
+// joins at its first column and leaves after its last, so a column costs the edges that meet it
+// and not the whole outline. The live edges stay in outline order, because the edge that brings
+// the second meeting of a vertex decides how that vertex is judged.
+class Sweep {
+ public:
+  Sweep(const std::int16_t* p, std::int16_t NP, const Work& w, Fill kind)
+      : p_(p), waiting_(w.order), waiting_end_(w.order), live_(w.live), live_end_(w.live) {
+    for (int k = 0; k < NP; ++k) {
+      // Start points marked x = -1 give no crossing in the pattern fill.
+      if (kind == Fill::pattern && p[2 * k] == -1) continue;
+      *waiting_end_++ = std::int16_t(k);
+    }
+    std::sort(waiting_, waiting_end_, [p](std::int16_t i, std::int16_t j) {
+      return first_column(p, i) < first_column(p, j);
+    });
+  }
+
+  // Moves on to column u. Columns come in rising order, one at a time.
+  void advance(int u) {
+    live_end_ = std::remove_if(live_, live_end_,
+                               [this, u](std::int16_t k) { return last_column(p_, k) < u; });
+    for (; waiting_ != waiting_end_ && first_column(p_, *waiting_) <= u; ++waiting_)
+      join(*waiting_);
+  }
+
+  // The live edges, by rising index.
+  const std::int16_t* begin() const { return live_; }
+  const std::int16_t* end() const { return live_end_; }
+  bool meets_first_edge() const { return live_ != live_end_ && *live_ == 0; }
+
+ private:
+  // Puts edge k in its place among the live edges.
+  void join(std::int16_t k) {
+    std::int16_t* const at = std::lower_bound(live_, live_end_, k);
+    std::copy_backward(at, live_end_, live_end_ + 1);
+    *at = k;
+    ++live_end_;
+  }
+
+  const std::int16_t* p_;
+  std::int16_t* waiting_;  // the edges still to join, the next one first
+  std::int16_t* waiting_end_;
+  std::int16_t* live_;
+  std::int16_t* live_end_;
+};
 
 // Steps 1 to 3 of both fills. `run(u, y0, y1)` receives each vertical run of column u after the
 // column's plane has been selected.
@@ -73,15 +131,12 @@
   }
 
   const int last = NP - 1;
+  // Built once the vertical edges are widened: the points no longer move from here on.
+  Sweep sweep(p, NP, w, kind);
   for (int u = xmin; u <= xmax; ++u) {
+    sweep.advance(u);
     int n = 0;
-    bool first_edge_spans = false;
-    for (int k = 0; k < NP; ++k) {
-      const int xa = X(p, k), xb = X(p, k + 1);
-      if (!((xa >= u && u >= xb) || (xa <= u && u <= xb))) continue;
-      // Start points marked x = -1 give no crossing in the pattern fill.
-      if (kind == Fill::pattern && xa == -1) continue;
-      if (k == 0) first_edge_spans = true;
+    for (const std::int16_t k : sweep) {
       const std::int16_t y =
           std::int16_t(std::uint16_t(std::int64_t(w.m[k] * u + w.b[k] + 0.5)));
       w.cross[n] = y;
@@ -98,7 +153,7 @@
         if (kind == Fill::solid)
           at_last_point = std::abs(std::int16_t(u - X(p, 0))) > std::abs(std::int16_t(u - X(p, last)));
         else
-          at_last_point = !first_edge_spans;
+          at_last_point = !sweep.meets_first_edge();
         counts = at_last_point ? turning(p, 0, last - 1, u) : turning(p, last, 1, u);
       }
       if (counts) ++n;
